The tests for `SocketIoAddress::FromParts` only build addresses with the path and the secure flag left at their defaults. A regression that ignored a custom path, or always produced a secure address, would therefore go unnoticed there.

Please extend the coverage to addresses built from parts with a plain `ws` scheme, with a custom path, and with both together on an IPv6 host. Each of these should match the address parsed from the equivalent URL and carry the exact request target we expect. The existing checks on the default form must stay.

`FromParts` takes four arguments: host, port, path and secure. The path defaults to `/socket.io/` and secure defaults to true. `PartsMakeTheSameAddressAsTheUrl` calls it as `FromParts("127.0.0.1", 7443)` and compares the four fields with a parsed `wss` URL. The other call in that test, `FromParts("::1", 80)`, also omits the last two arguments and only looks at `HostHeader()`. So neither call ever passes a path or a secure value.

That matters because the default case cannot distinguish a working argument from an ignored one. Suppose `FromParts` dropped its `secure` parameter and left the member at its default of true. The present call would still give `secure == true`, host `127.0.0.1`, port 7443 and the standard target, which is exactly what the URL gives. A `path` parameter that was ignored in favour of the default target would pass in the same way.

I want a table of parts here, because the Parse tests already use a value-parameterized suite, and the new cases differ only in their data. Extending the single test with more hand-written blocks would repeat the four field comparisons for every combination. A loop inside one test would also work, but a failure is easier to locate when each address is its own test instance. As with `AddressCase`, a `PrintTo` overload that writes the URL keeps the parameter readable in the test output.

Each row holds the host, port, path and secure flag, the same address as a URL, and the expected target. Comparing with the parsed URL keeps the idea of the existing test: two ways to describe a server should lead to one value. That comparison alone is not enough, though, because both functions probably share the code that completes the query. If that code broke, the two results could be wrong together and still be equal. The literal target in each row closes that hole.

Three rows cover the need. The first changes only the scheme: `localhost`, 8080, `/socket.io/` and false. The second changes only the path: `game.example`, 7443, `/custom/` and true. The third changes both and uses `::1` as the host, so that the parts form without brackets is compared with the bracketed form in the URL. For the third row I expect `secure == false`, host `::1`, port 9000 and target `/custom/?EIO=4&transport=websocket`. If `secure` were ignored, the first and third rows would fail; if `path` were ignored, the second and third would.

These expectations follow from the documented contract. The header says that missing EIO and transport parameters are added when a URL is parsed, and that the target always asks for Engine.IO v4 over WebSocket. The existing row for `/custom/?token=abc` also fixes the order in which they are appended, EIO first and transport second. I am leaving out a path that already contains a query when it is passed to `FromParts`. The contract does not spell out how such a path is merged, so a test for it should wait until that behaviour has been checked. I also give every row an explicit port, because default ports are a matter for URL parsing and not for parts.

The four field comparisons are now needed in two tests, so they move into a small helper, `ExpectSameAddress`. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Both callers keep `ASSERT_TRUE` on the parsed optional before they dereference it, which means that a refused URL stops the test instead of reading an empty value.

The existing test keeps its call with omitted arguments, since that is what pins the defaults, and it keeps both `HostHeader()` checks. I rename it to `DefaultPartsMakeTheSameAddressAsTheUrl`, because it now stands next to a suite that passes all four arguments. Anyone who filters on the old test name has to adjust the filter. No production code has to change for any of this.

@@ -14,11 +14,33 @@
     const char* target;
 };
 
+struct PartsCase {
+    const char* host;
+    std::uint16_t port;
+    const char* path;
+    bool secure;
+    const char* url;  // the same address written as a URL
+    const char* target;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+    *out << c.url;
+}
+
 void PrintTo(const AddressCase& c, std::ostream* out) {
     *out << c.url;
 }
 
 class SocketIoAddressParse : public ::testing::TestWithParam<AddressCase> {};
+
+class SocketIoAddressFromParts : public ::testing::TestWithParam<PartsCase> {};
+
+void ExpectSameAddress(const SocketIoAddress& actual, const SocketIoAddress& expected) {
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.target, expected.target);
+}
 
 TEST_P(SocketIoAddressParse, ReadsSchemeHostPortAndTarget) {
     const AddressCase& c = GetParam();
@@ -44,6 +66,26 @@
         AddressCase{"wss://h:1/custom/?token=abc", true, "h", 1, "/custom/?token=abc&EIO=4&transport=websocket"},
         AddressCase{"wss://[::1]:9000/socket.io/", true, "::1", 9000, "/socket.io/?EIO=4&transport=websocket"}));
 
+TEST_P(SocketIoAddressFromParts, MakesTheSameAddressAsTheUrl) {
+    const PartsCase& c = GetParam();
+    std::string reason;
+    const auto url = SocketIoAddress::Parse(c.url, &reason);
+    ASSERT_TRUE(url) << c.url << ": " << reason;
+    const auto parts = SocketIoAddress::FromParts(c.host, c.port, c.path, c.secure);
+    ExpectSameAddress(parts, *url);
+    EXPECT_EQ(parts.target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SocketIoAddressFromParts,
+    ::testing::Values(
+        PartsCase{"localhost", 8080, "/socket.io/", false, "ws://localhost:8080/socket.io/",
+                  "/socket.io/?EIO=4&transport=websocket"},
+        PartsCase{"game.example", 7443, "/custom/", true, "wss://game.example:7443/custom/",
+                  "/custom/?EIO=4&transport=websocket"},
+        PartsCase{"::1", 9000, "/custom/", false, "ws://[::1]:9000/custom/",
+                  "/custom/?EIO=4&transport=websocket"}));
+
 TEST(SocketIoAddress, RefusesMalformedAddresses) {
     for (const char* url : {"", "https://h:1/", "wss://", "wss://:80/", "wss://h:0/", "wss://h:65536/", "wss://h:x/",
                             "wss://h:/", "wss://user@h:1/", "wss://[::1/", "wss://h:1/a b", "wss://h:1/a\r\nX: y"}) {
@@ -53,15 +95,12 @@
     }
 }
 
-TEST(SocketIoAddress, PartsMakeTheSameAddressAsTheUrl) {
+TEST(SocketIoAddress, DefaultPartsMakeTheSameAddressAsTheUrl) {
     const auto parts = SocketIoAddress::FromParts("127.0.0.1", 7443);
     std::string reason;
     const auto url = SocketIoAddress::Parse("wss://127.0.0.1:7443/socket.io/?EIO=4&transport=websocket", &reason);
     ASSERT_TRUE(url);
-    EXPECT_EQ(parts.secure, url->secure);
-    EXPECT_EQ(parts.host, url->host);
-    EXPECT_EQ(parts.port, url->port);
-    EXPECT_EQ(parts.target, url->target);
+    ExpectSameAddress(parts, *url);
     EXPECT_EQ(parts.HostHeader(), "127.0.0.1:7443");
     EXPECT_EQ(SocketIoAddress::FromParts("::1", 80).HostHeader(), "[::1]:80");
 }
